In the sheet document command test, a failed setup step does not stop the data row. If storing the current period fails, the row still opens the sheet and runs its command. If process 1 is not listed or not selected, the command runs anyway. A viewer id that matches no stored bill shows up only as a wrong transaction type. The log then points at the document command instead of the real cause. The row should end at the failing step and name it, with the database's message when an insert fails. Existing checks and data rows stay as they are.

The period setup in this test is a helper, `setPeriod`, that returns `void` and checks its inserts with `QVERIFY_SQL`. That macro wraps `QVERIFY2`, which reports a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function that called it does not look at the outcome, so it clears `viewerCalls`, registers the viewer, opens the sheet and runs the command as if the period were in place.

Take the start date 2026-03-01. The helper should store year 2026, period 3, an end date of 2026-03-31, and the two profile values "2026" and "3". Suppose the insert of `CurrentPeriod` is refused. Today the failure is recorded, `CurrentYear` stays behind alone, and the row goes on with half a period. Whatever the command then does, any further failure it causes lands in the log beside the real one. With the new code `setPeriod` returns false, the check at the call site prints the database's message, and the row ends before the sheet is even opened.

The fix is to let the helper answer and the test function judge. `setPeriod` returns `bool` and chains its three inserts with `&&`, so the first one that fails skips the rest and `conn().lastError()` still describes that failure. This is how the sheet fixtures already report their inserts, and the shared `init()` verifies them with `QVERIFY_SQL(conn(), fill())` in the same way. The two profile inserts differ only in key and value, so a small lambda replaces the loop over pairs and fits into the chain.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after the call. That also stops the row, but every future caller has to remember the extra question, and nothing in the helper's signature hints at it. A `bool` result makes the need to check it plain, and the new comment above the helper says why the check belongs to the caller.

The choice of process has a similar weakness. `processIndex` gives -1 when the process is not listed, and that value goes straight into `chooseProcess`. The sheet opens on the process shown last or the newest one, and the shared setup also creates a process 2, so a choice that does not take effect could probably leave process 2 in view. The command would then work on the wrong rows, and the row would fail on a message or on `FProcID`. I check that the index is not negative before using it, and afterwards that `currentProcess()` is 1. Both checks are needed: the first names a missing process, the second a choice the sheet ignored.

The bill read back at the end has the same kind of misleading failure. `Recordset` reads a missing value as 0, so when the viewer's id matches no row in `ICStockBill`, the gain row reports a transaction type of 0 where 40 is expected. That looks like a bill of the wrong type, although there is no bill. Comparing `RecordCount()` with 1 first makes the log say 0 rows instead. The comparisons of type and process stay behind it unchanged.

On a healthy run none of this alters what the rows exercise. The gain row has an invalid date, so it still skips `setPeriod` and runs without a current period. The loss row stores the same period and profile values in the same order as before. The new checks should hold for both rows, because the existing ones already require a bill of the expected type for process 1. I am assuming that `FInterID` is unique in `ICStockBill`, which its use as the document id strongly suggests.

An early exit after the sheet is open skips the later steps of the test function, but the checks that follow `sheet.run(command)` already behave that way, so the new ones add no new kind of cleanup problem. No separate test is needed for the helper. What matters is that its result is verified in the test function itself, where a failing `QVERIFY_SQL` really does end the row.

@@ -18,16 +18,21 @@
 
     // Stores one period from start to the day before the same date a month later, e.g. 2026-03-01
     // gives 2026-03-31, and makes its year and month the current IC period in the system profile.
-    void setPeriod(const QDate &start)
+    // False when an insert fails, with the reason in conn().lastError(). The caller verifies the
+    // result: a QVERIFY in here would return from this helper only, and the test would go on.
+    bool setPeriod(const QDate &start)
     {
-        QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, "
-                                                       "FEndDate) VALUES (?, ?, ?, ?)"),
-                                        {start.year(), start.month(), Dialect::dateValue(start),
-                                         Dialect::dateValue(start.addMonths(1).addDays(-1))}));
-        for (const auto &[key, value] : {std::pair{"CurrentYear", start.year()}, {"CurrentPeriod", start.month()}})
-            QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) "
-                                                           "VALUES ('IC', ?, ?)"),
-                                            {QString::fromLatin1(key), QString::number(value)}));
+        const auto setProfile = [this](const QString &key, int value) {
+            return conn().Exec(QStringLiteral("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) "
+                                              "VALUES ('IC', ?, ?)"),
+                               {key, QString::number(value)});
+        };
+        return conn().Exec(QStringLiteral("INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, "
+                                          "FEndDate) VALUES (?, ?, ?, ?)"),
+                           {start.year(), start.month(), Dialect::dateValue(start),
+                            Dialect::dateValue(start.addMonths(1).addDays(-1))}) &&
+               setProfile(QStringLiteral("CurrentYear"), start.year()) &&
+               setProfile(QStringLiteral("CurrentPeriod"), start.month());
     }
 
 private slots:
@@ -48,7 +53,7 @@
         QFETCH(QString, message);
         // The "gain" row gives an invalid date, so no current period exists when its command runs.
         if (periodStart.isValid())
-            setPeriod(periodStart);
+            QVERIFY_SQL(conn(), setPeriod(periodStart));
         // The member outlives each data row, so calls recorded by an earlier row must be cleared.
         viewerCalls.clear();
         shared().components.windows.add(QStringLiteral("NVE_N5Bills.Bills"), [this](const QVariantMap &args) {
@@ -57,7 +62,12 @@
         });
         CountSheet sheet(SheetMode::Check);
         sheet.open();
-        sheet.chooseProcess(processIndex(sheet, 1)); // the sample: one row over, one short
+        // The sheet opens on a process of its own choice, so the command must not run before
+        // process 1 is known to be the one shown.
+        const int index = processIndex(sheet, 1);
+        QVERIFY2(index >= 0, "process 1 is not listed in the sheet");
+        sheet.chooseProcess(index); // the sample: one row over, one short
+        QCOMPARE(sheet.currentProcess(), 1);
         m_ui.clear();
         QVERIFY(sheet.run(command));
         QCOMPARE(sheet.statusText(CountSheet::MessagePanel), QStringLiteral("就绪"));
@@ -73,6 +83,8 @@
             // stored, not from the viewer's arguments.
             const Recordset bill = conn().Execute(
                 QStringLiteral("SELECT FTranType, FProcID FROM ICStockBill WHERE FInterID = ?"), {ids.first()});
+            // Without a row the fields below would read as 0, which looks like a bill of a wrong type.
+            QCOMPARE(bill.RecordCount(), 1);
             QCOMPARE(bill.integer(u"FTranType"), tranType);
             QCOMPARE(bill.integer(u"FProcID"), 1);
         }
